The site install test only covers a page that names a server. When the site's page for an item has no install data, or lists no way to install, no check says what should happen. The install could then report success, or write a config entry that points nowhere, and this test would still pass. Please cover pages that name no server. The install should be refused after the page has been read, and the agent's config file should not be created. The checks for the page that does name a server must stay as they are.

SiteServerInstall currently has one test and serves one page. That page carries a JSON block with two entries that name the same server. The test asserts that `installed.ok` is true, parses `.claude.json`, looks for the remote entry and checks that the record file exists. Everything it expects depends on a page that lists something usable, so the opposite outcome is untested.

The gap matters because the site writes the page and this program does not. A page can lose its block or carry an empty one, and the install still has to give an answer. If the command turned such a page into an empty server entry, or answered success without writing anything, the present assertions would not notice, because the page they serve never leads there.

I make the page the parameter of the existing test and leave the set-up alone. A `SitePage` holds a label, the body to serve and whether the item installs from it, and the fixture derives from `TestWithParam<SitePage>`. A separate test for the refusals would read slightly more directly. However, it would need either a second copy of the set-up for the site, the endpoints and the live catalog, or a helper with most of those locals turned into members. Both cost more than one short branch after the install call.

Three pages without a server are worth having, and they fail at different depths. `no_block` is plain markup with no JSON block. `empty_block` has the block with an empty object in it. `empty_lists` has the same two keys as the installable page, each with an empty list. The last one is closest to a real listing, and it catches a reader that takes the presence of a key as proof that a command follows. All three are served with status 200, so what varies between the cases is the content of the page.

Take the `https_server` body first. Under the present lines it is the fixed page, and `installed.ok` must be true. Under the new lines `installs` is true, so the comparison demands the same answer, the branch is skipped, and the config and record checks run as before. Now take `empty_lists`, whose block is `{"codex":[],"antigravity":[]}`. Today nothing serves it. With the new lines `installs` is false, so `installed.ok` has to be false, and the test then checks the page hits and the missing `.claude.json` before it returns.

A refusal alone would prove little, because an install that failed before it reached the site would look the same. The refused cases therefore also require at least one hit on `/k/kit`, which `HttpsServer` counts per path. I ask for at least one hit and not exactly one, since how often the page is fetched is not the subject here. I use `ASSERT_EQ` for the answer because the later checks make no sense when the outcome is the wrong one, and the dumped answer still appears in the failure message.

I leave two things unasserted for the refused pages. One is the text of the error, since its wording is not what this test is about. The other is the record file: `resolve` is documented to keep the record in memory even when the page gives no recipe, but whether the install command stores a record before it refuses still has to be checked. The absence of `.claude.json` is the effect a user would see, so that is what I pin down.

`PrintTo` keeps the label in the output in place of the raw bytes of the struct. The comment that explains the JSON block moves to the list of cases, where the bodies now are, and the comments on the file and the fixture mention the refusal. The test keeps its own name, but because it becomes parameterised its full name gains the `Cases` prefix and an index. A filter that spells out the old full name would therefore have to be adapted.

@@ -2,7 +2,8 @@
  * Installs live catalog items through the command dispatcher and checks what lands in a temporary
  * home. One suite persists a record with an altered recipe and expects a refusal that leaves no
  * agent file behind. The other remembers an item, lets the install read its page from a scripted
- * site, and finds the remote entry in the agent's config. Both bind the catalog and install
+ * site, and finds the remote entry in the agent's config, or no config file at all when the page
+ * names no server. Both bind the catalog and install
  * commands to one dispatcher and call overview before installing.
  */
 #include <fstream>
@@ -113,21 +114,33 @@
 namespace {
 
 // A site server found only on the site installs from the commands its page
-// lists, and its record is stored for the next start.
-class SiteServerInstall : public ::testing::Test, protected testing::CommandHarness { };
+// lists, and its record is stored for the next start. A page that names no
+// server is refused and leaves the agent's config unwritten.
 
-TEST_F(SiteServerInstall, InstallsTheRemoteEntryItsPageNames)
+// One case: a label for test output, the page the site serves for the item, and whether the item
+// installs from it.
+struct SitePage {
+    const char* label;
+    const char* body;
+    bool installs;
+};
+
+// Prints the label instead of the raw bytes of the struct.
+void PrintTo(const SitePage& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+class SiteServerInstall : public ::testing::TestWithParam<SitePage>,
+                          protected testing::CommandHarness { };
+
+TEST_P(SiteServerInstall, InstallsTheRemoteEntryItsPageNames)
 {
     testing::TempFolder temp;
     fs::path home = temp.path() / "home";
     fs::create_directories(home / ".claude");
     fakes::FakeSite site { temp.path() };
-    // The page's JSON block lists ways to install per agent: a command line for codex and a bare
-    // address for antigravity, both naming the same server. It has no entry for claude, yet the
-    // install below is for claude.
-    site.server().serve("/k/kit", 200,
-        R"(<script type="application/json" id="kur-veri">{"codex":["codex mcp add kit --url https://mcp.example.com/mcp"],"antigravity":["https://mcp.example.com/mcp"]}</script>)",
-        "text/html");
+    site.server().serve("/k/kit", 200, GetParam().body, "text/html");
     site.start();
     util::http::Endpoints endpoints;
     endpoints.site = site.base_url();
@@ -149,7 +162,13 @@
         [](const core::Agent&, const fs::path&) { return std::string("missing"); }));
     ASSERT_TRUE(call("overview").ok);
     Answer installed = call("install_item", { { "id", "quv-live:kit" }, { "agentId", "claude" } });
-    ASSERT_TRUE(installed.ok) << installed.value.dump();
+    ASSERT_EQ(installed.ok, GetParam().installs) << installed.value.dump();
+    if (!GetParam().installs) {
+        // The page has to have been asked for, so that the refusal is about what it lists.
+        EXPECT_GE(site.server().hits("/k/kit"), 1u);
+        EXPECT_FALSE(fs::exists(home / ".claude.json"));
+        return;
+    }
     std::ifstream config(home / ".claude.json");
     // parse throws on a missing or empty file, which fails the test too.
     auto written = nlohmann::json::parse(config);
@@ -160,5 +179,19 @@
     EXPECT_TRUE(fs::exists(live->record_path("quv-live:kit")));
 }
 
+// The first page's JSON block lists ways to install per agent: a command line for one and a bare
+// address for another, both naming the same server. It has no entry for the agent that the test
+// installs for. The other pages have no block, an empty one, and one whose lists are empty.
+INSTANTIATE_TEST_SUITE_P(Cases, SiteServerInstall,
+    ::testing::Values(
+        SitePage { "https_server",
+            R"(<script type="application/json" id="kur-veri">{"codex":["codex mcp add kit --url https://mcp.example.com/mcp"],"antigravity":["https://mcp.example.com/mcp"]}</script>)",
+            true },
+        SitePage { "no_block", "<p>Kit</p>", false },
+        SitePage { "empty_block", R"(<script type="application/json" id="kur-veri">{}</script>)", false },
+        SitePage { "empty_lists",
+            R"(<script type="application/json" id="kur-veri">{"codex":[],"antigravity":[]}</script>)",
+            false }));
+
 } // namespace
 } // namespace quv::shell
